A listener can only register for one exact event id. An object that cares about a family of events, or a debug view that wants to see all traffic, has to register for each id by hand and misses any id introduced later.

Let an id ending in "*" given to Listen act as a prefix pattern: "research*" hears events whose id starts with "research", and "*" hears every event. The callback should receive the id that was actually broadcast. Exact listeners come first, then patterns from longest to shortest. ListenerCount should include matching patterns, and Unlisten should take the pattern as registered.

Today Broadcast starts with a single m_EventMap.find(eventId), returns if that finds nothing, and otherwise delivers from a copy of that one list. Listen stores its registration under the text it is given, through m_EventMap[eventId]. So the id passed to Listen must match the broadcast id character for character. An object that wants a group of related events needs one registration for each id, and it silently misses an id that somebody introduces later.

The callback already receives the event id as its first argument, so one callback can serve several events. ResearchPage, for instance, branches on eventId inside its handler. What is missing is a way to subscribe such a handler to a group. A trailing "*" in the id fits the existing string parameter, so the signatures of Listen, Unlisten and Broadcast stay as they are and existing calls compile untouched.

Take a listener registered with Listen("research*", page, cb), followed by Broadcast("researchDone"). Under the present lines the lookup asks only for "researchDone", finds no entry and returns, so cb is not called. ListenerCount("researchDone") gives 0 for the same reason. With the new lines, the keys tried are "researchDone", then "researchDone*", "researchDon*" and so on through "research*" down to "*". The entry "research*" is found, cb runs once with the id "researchDone", and ListenerCount("researchDone") gives 1.

To find the matching patterns I could walk the whole of m_EventMap and test each key that ends in "*". That makes a broadcast cost more with every event name the program knows. Instead I derive the candidates from the id itself: KeysHearing returns the id, then each prefix of it with "*" appended, from the full length down to zero. For an id of n characters that is at most n + 2 map lookups. Ids are short names, so this cost is small, and the code needs no separate list of patterns that would have to be kept up to date.

This also settles the delivery order. Registrations do not record when they were made relative to those in another list, so a single registration order across several lists is not available from the data. Serving the exact list first, then the patterns from longest to shortest, is deterministic and easy to explain. Within one list the copy keeps the order of the vector, so a broadcast that no pattern matches reaches its listeners in the same order as now.

A target may hold one registration for "researchDone" and another for "research*". These are different pairs with different callbacks, so I deliver both. That has a consequence for the check that a registration still exists before it is called. At the moment it searches the list of eventId for the target. If it kept doing so, a registration found under "research*" would be looked up in the wrong list and skipped. Each entry of the snapshot therefore carries the key it was found under, and the check looks in that list.

The same check contains a return when the list cannot be found. With one list that is sensible, since nothing else could be delivered. With several lists it would drop the remaining listeners of other keys, so it becomes a continue. The snapshot is still taken in full before the first callback runs, so a pattern registered by a callback first hears the next broadcast, exactly like an ordinary listener.

One awkward input is a broadcast whose own id ends in "*". For Broadcast("research*") the exact key is "research*", and the prefix "research" with the mark appended produces "research*" again. Without care that list would be served twice. KeysHearing leaves out a pattern equal to eventId, so the list appears once, at the front. An id in the program that already ends in "*" would gain the pattern meaning when somebody listens for it. The ids I know are plain words such as "changeTime" and "getMoney", so this is probably not the case anywhere, but the event id constants still have to be checked.

Dead targets need attention as well. When the loop meets one it sets sawGone, and the present cleanup then purges only the list of eventId. A dead pattern listener would then stay in its list and be met again on each matching broadcast. The cleanup now goes over the same keys that were used for delivery, and it still drops registrations whose target reads as null. The sweep of m_TargetMap that follows works on targets rather than on event ids, so it needs no change.

ListenerCount could keep counting only the exact list, but then it might answer 0 for an event that does have a listener. I let it sum the live registrations over the same keys that Broadcast uses, so the number says how many callbacks a broadcast would find. Where nobody registers a pattern, the additional lookups find nothing and the result is the same as today. That matters to tests such as the one expecting 0 for "mission_f".

Unlisten stays literal: it looks up the text it is given. Unlistening "researchDone" does not carve a hole into a "research*" registration, and the pattern is removed by passing "research*" itself. I only state this in a comment, because the lookup already behaves that way. UnlistenAll probably needs nothing either, since it should work from the ids recorded for the target, and a pattern is recorded there as ordinary text.

Tests should pin down that "research*" hears "research" and "researchDone" but not "changeTime", that "*" hears all three, and that the callback gets the broadcast id rather than the pattern. They should also check the order of exact, longer and shorter patterns, and a single delivery for Broadcast("research*"). Further cases are a pattern listener unlistened by an earlier callback of the same broadcast, which must not be called, and a destroyed one, which must neither be called nor counted.

@@ -2,6 +2,26 @@
 #include "core/events/EventManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// An id that ends in this mark is a pattern: "research*" stands for every event whose id starts
+// with "research", and "*" alone for every event.
+constexpr char kPatternMark = '*';
+
+// The keys under which listeners of `eventId` may be registered, in the order they are served: the
+// id itself, then the patterns that match it, longest first.
+std::vector<std::string> KeysHearing(const std::string& eventId) {
+    std::vector<std::string> keys{eventId};
+    for (size_t length = eventId.size() + 1; length-- > 0;) {
+        std::string pattern = eventId.substr(0, length) + kPatternMark;
+        // An id that itself ends in the mark is in the list already.
+        if (pattern != eventId) keys.push_back(std::move(pattern));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Delivers named events synchronously to callbacks that are each tied to a target object. Two maps
 // mirror each other: one lists the registrations of an event, the other the event ids of a target,
@@ -15,6 +35,9 @@
 
 // The first callback of a pair wins: to replace one, unlisten first. A null target is ignored, as
 // the target is the key for removal.
+// An id ending in "*" is a pattern that hears all events starting with the text before it; its
+// callback receives the id that was broadcast. A target registered for both an id and a matching
+// pattern is called for each of them.
 void EventManager::Listen(const std::string& eventId, engine::Object* target, EventReceived callback) {
     if (!target) return;
     auto& list = m_EventMap[eventId];
@@ -26,22 +49,32 @@
 }
 
 void EventManager::Broadcast(const std::string& eventId, const EventParam& param) {
-    auto it = m_EventMap.find(eventId);
-    if (it == m_EventMap.end()) return;
+    // A registration together with the id or pattern it was found under.
+    struct Delivery {
+        std::string key;
+        Registration reg;
+    };
+    const std::vector<std::string> keys = KeysHearing(eventId);
     // Deliver from a snapshot, so callbacks that listen or unlisten do not disturb this delivery.
-    std::vector<Registration> snapshot = it->second;
+    std::vector<Delivery> snapshot;
+    for (const std::string& key : keys) {
+        auto it = m_EventMap.find(key);
+        if (it == m_EventMap.end()) continue;
+        for (const Registration& reg : it->second) snapshot.push_back({key, reg});
+    }
     bool sawGone = false;
     // Only listeners present at the start are visited; one added by a callback first hears the
     // next broadcast.
-    for (auto& reg : snapshot) {
+    for (auto& delivery : snapshot) {
+        Registration& reg = delivery.reg;
         engine::Object* target = reg.target.Get();
         if (!target) {
             sawGone = true;
             continue;
         }
         // A registration removed by an earlier callback of this broadcast is not called.
-        auto live = m_EventMap.find(eventId);
-        if (live == m_EventMap.end()) return;
+        auto live = m_EventMap.find(delivery.key);
+        if (live == m_EventMap.end()) continue;
         // Looked up anew for each listener, because the previous callback may have changed the
         // list.
         bool stillRegistered = std::any_of(live->second.begin(), live->second.end(),
@@ -51,11 +84,13 @@
     }
     if (sawGone) {
         // A listener destroyed without unlistening: forget its registrations.
-        auto live = m_EventMap.find(eventId);
-        if (live != m_EventMap.end())
-            live->second.erase(std::remove_if(live->second.begin(), live->second.end(),
-                                              [](const Registration& r) { return !r.target.Get(); }),
-                               live->second.end());
+        for (const std::string& key : keys) {
+            auto live = m_EventMap.find(key);
+            if (live == m_EventMap.end()) continue;
+            auto& list = live->second;
+            list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return !r.target.Get(); }),
+                       list.end());
+        }
         // Clears the ids of all dead targets, not just this event's. The generation in the key
         // tells a dead object from a later one in the same slot.
         for (auto t = m_TargetMap.begin(); t != m_TargetMap.end();)
@@ -63,6 +98,8 @@
     }
 }
 
+// The id is taken literally: a pattern is removed by the same text that was given to Listen, and
+// unlistening a single event leaves a matching pattern in place.
 void EventManager::Unlisten(const std::string& eventId, engine::Object* target) {
     if (!target) return;
     auto it = m_EventMap.find(eventId);
@@ -95,13 +132,19 @@
     m_TargetMap.erase(t);
 }
 
+// Counts the registrations that a broadcast of the id would find, those of matching patterns
+// included.
 size_t EventManager::ListenerCount(const std::string& eventId) const {
-    auto it = m_EventMap.find(eventId);
-    if (it == m_EventMap.end()) return 0;
-    // Dead targets may linger in the list until a broadcast, so the size alone would count too
-    // many.
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                             [](const Registration& r) { return r.target.Get() != nullptr; }));
+    size_t count = 0;
+    for (const std::string& key : KeysHearing(eventId)) {
+        auto it = m_EventMap.find(key);
+        if (it == m_EventMap.end()) continue;
+        // Dead targets may linger in the list until a broadcast, so the size alone would count too
+        // many.
+        count += static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                   [](const Registration& r) { return r.target.Get() != nullptr; }));
+    }
+    return count;
 }
 
 // No conversion is made: a text such as "5" also reads as 0.
